The visual builder keeps its fixed choices scattered through its functions. The line colour of the standard frame is typed once for the border and again for the divider, caption and heading repeat the same set of properties, paddings are bare numbers in calls, and the two names of each aggregation live in two parallel switches. Restyling the report or checking its look means hunting through the code, and one copy is easily missed. Please bring these names, colours, fonts, text sizes and distances together in one place. The documents generated today must stay exactly the same.

The builder mixes two kinds of knowledge. One kind is decisions: whether a card is bare, whether a title is present, whether an accent colour replaces the border. The other is plain values: hex colours, font names, point sizes, corner radii, padding numbers and the words for aggregations. Today both sit in the same statements, so nobody can read the look of the report without reading the control flow, and nobody can change the look without touching it.

The clearest case is the frame line colour. `pbip_build_visual` passes "#93A3BE" to `border_list` for the standard border, and `format_general` passes the same text to `pbi_solid_color` for the divider. Nothing connects the two literals. If someone picks a new border colour and overlooks the divider, the document is still valid and the mismatch shows only when a person opens the page. I want one constant, `kFrameLine`, that both places use.

`caption_title` and `headline` are the second case. Both return an object with the same six properties: `show`, `text`, `fontColor`, `fontSize`, `bold` and `fontFamily`. They differ in the colour, the size, the font and in whether the text goes through `letter_spaced_caps`. That is one function with four parameters, so I describe the difference as a small `TextStyle` record with two instances, `kCaption` and `kHeadline`, and let a single `title_text` write either of them. A property added to the titles later then reaches both.

`title_text` still has to return the bare properties and not an entry list, because `format_card` adds an `alignment` before it wraps them. I considered making the alignment part of `TextStyle`, but only cards set it, and every other title would then need a way to say that it has none. Leaving that one assignment in `format_card` is simpler and keeps the slicer and chart titles free of a property that they do not carry today.

Padding is the third case. `padding4` takes four doubles in the order top, bottom, left, right, and a call such as `padding4(0, 0, 4, 4)` does not show that order. A `Padding` struct with named members carries the order in its definition, and the warning about CSS order moves there. Each padding in use also gets a name that says what it is for, so the 4 of a bare card and the 6 of a bare slicer can be compared side by side.

The framed paddings share bottom 6, left 12 and right 12 and differ only in the top, which is what `pbip_padding_list` expresses. That function is declared in the public header, so it keeps its signature and result. I put the shared numbers into a `constexpr` function `framed_padding`, build `kCaptionPadding` and `kHeadlinePadding` from it with tops 8 and 10, and let `pbip_padding_list` use it too. The three shared numbers then exist once, and a caller with its own top still gets the same sides.

The aggregation names are not styling, but they have the same weakness. `pbip_aggregation_query_name` and `pbip_aggregation_display_name` are two switches over the same codes, so a new code needs a case in both, and forgetting one silently gives "Sum" because of the default. One row per code, holding both names, makes that half-finished state hard to write. It also shows at a glance where the names differ: Avg against Average, and CountNonNull against plain Count.

The fallback needs care. Both switches return "Sum" for `kAggSum` and for any code without a case, and the header promises this. In the table I give `kAggSum` a real row at the front, and the lookup returns that first row when nothing matches. The meaning of the first position has to be stated in a comment, since sorting the rows differently would change what an unknown code gives. For example, code 1 gives "Avg" and "Average" before and after, and code 9 gives "Sum" for both names before and after.

`pbip_tone_color` is already a lookup written as four comparisons, so it becomes a short loop over `kToneColors` with `kDefaultValueColor` behind it. The comparison is still an exact `string_view` equality. "bad" still gives "#B91C1C", while "Bad" and an empty tone still give "#0F172A". For four entries a linear search is entirely adequate, and a map would only add an allocation and start-up work.

The card font rule has four numbers: the divisor 12, the limits 11 and 20, and the threshold 16 for the stronger font. I name them and keep the arithmetic and the `>=` as they are. A card 186 wide without an explicit size gives 186 / 12 = 15.5 under the present lines, which lies inside the limits and below 16, so it gets the regular font; the new lines compute the same. At a width of 192 the result is exactly 16 and the stronger font applies in both versions.

A framed chart with no accent colour shows the main benefit. Today its border entry has colour "#93A3BE" and radius 10, and its divider has "#93A3BE" from a separate literal. With the constants it has exactly the same values, but both colours come from `kFrameLine`. With an accent colour the border is replaced as before, with radius 14 from `kAccentRadius`, and the divider keeps the frame line colour. I do not want to tie the divider to the accent, because that would be a visible redesign.

I considered reading the style from a configuration file or adding it to `VisualSpec`. Either would make the look vary between reports, and this is meant to be a single house style, so nobody gains from it. It would also need other files to change. Constants in the unnamed namespace keep the values private to the builder and are checked by the compiler. I also leave behavioural settings such as `labelDisplayUnits` and the slicer mode where they are, because they say what a visual does, not how the house style looks.

The types need a brief check. `pbi_number_literal` takes a double, so moving 12 or 10 from an integer literal to a `double` constant gives it the same argument that the implicit conversion gives today. The text passed to `pbi_text_literal` is either the result of `letter_spaced_caps` or a copy of the given text, and the temporary string lives until that call returns. `std::clamp` takes its limits by reference, which is safe with constants at namespace scope, and the result is copied into `size` at once.

The public functions keep their names and signatures, so the report writer and the overview page need no change. The existing tests already compare tone colours, card labels and container entries, and they should pass unmodified; that is the main safeguard for a rewrite that must not alter output. If I extend them, I would pin both names for each of the six aggregation codes and one unknown code, and check that a framed chart's border and divider have equal colours. The second check describes the intention directly and would survive a change of the colour itself.

@@ -23,6 +23,91 @@
 
 namespace {
 
+// The builder's fixed choices, gathered as data: the names of the aggregations first, then the
+// house style of the report. The functions further down pick from these values and write them out.
+
+// `query` goes into query references, `display` is what the user reads. The display names of the
+// two counts are the same, so both read alike.
+struct AggregationNames {
+  uint8_t code;
+  std::string_view query;
+  std::string_view display;
+};
+
+// The first row must stay "Sum": it also serves every code without a row of its own.
+constexpr AggregationNames kAggregationNames[] = {
+    {kAggSum, "Sum", "Sum"},
+    {kAggAvg, "Avg", "Average"},
+    {kAggCountNonNull, "CountNonNull", "Count"},
+    {kAggMin, "Min", "Min"},
+    {kAggMax, "Max", "Max"},
+    {kAggCount, "Count", "Count"},
+};
+
+const AggregationNames& aggregation_names(uint8_t code) {
+  for (const AggregationNames& names : kAggregationNames) {
+    if (names.code == code) return names;
+  }
+  return kAggregationNames[0];
+}
+
+struct ToneColor {
+  std::string_view tone;
+  std::string_view color;
+};
+
+constexpr ToneColor kToneColors[] = {
+    {"ok", "#15803D"},
+    {"bad", "#B91C1C"},
+    {"warn", "#B45309"},
+    {"accent", "#1D4ED8"},
+};
+constexpr std::string_view kDefaultValueColor = "#0F172A";
+
+// The standard frame. Its line colour is shared by the border and the divider.
+constexpr std::string_view kFrameFill = "#FFFFFF";
+constexpr std::string_view kFrameLine = "#93A3BE";
+constexpr double kFrameRadius = 10;
+constexpr double kAccentRadius = 14;
+
+constexpr std::string_view kTextFont = "Segoe UI";
+constexpr std::string_view kStrongFont = "Segoe UI Semibold";
+constexpr std::string_view kHeadingFont = "Trebuchet MS";
+
+// The look of a text in the title or subtitle slot.
+struct TextStyle {
+  std::string_view color;
+  double size;
+  std::string_view font;
+  bool spaced_caps;  // written in letter-spaced capitals
+};
+
+constexpr TextStyle kCaption{"#475569", 7.5, kStrongFont, true};
+constexpr TextStyle kHeadline{"#11223E", 12, kHeadingFont, false};
+
+// The value font of a card. A width of 180 gives 15, 300 gives 25 and is cut to 20, 96 gives 8 and
+// is raised to 11. The strong font starts at 16, which is a width of 192.
+constexpr double kCardWidthPerPoint = 12.0;
+constexpr double kCardSizeMin = 11.0;
+constexpr double kCardSizeMax = 20.0;
+constexpr double kStrongFontFrom = 16;
+
+// The order is top, bottom, left, right, not the clockwise order known from CSS.
+struct Padding {
+  double top;
+  double bottom;
+  double left;
+  double right;
+};
+
+// Framed visuals differ only in the space above their content.
+constexpr Padding framed_padding(double top) { return {top, 6, 12, 12}; }
+
+constexpr Padding kCaptionPadding = framed_padding(8);
+constexpr Padding kHeadlinePadding = framed_padding(10);
+constexpr Padding kBareCardPadding{0, 0, 4, 4};
+constexpr Padding kBareSlicerPadding{0, 0, 6, 6};
+
 // JSON has no way to write NaN or infinity, so such a coordinate becomes null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -66,26 +151,22 @@
 
 // Returns the bare properties, not yet wrapped in an entry list, so that format_card can still add
 // the alignment.
-json caption_title(std::string_view text) {
-  return json{{"show", pbi_bool_literal(true)},          {"text", pbi_text_literal(letter_spaced_caps(text))},
-              {"fontColor", pbi_solid_color("#475569")}, {"fontSize", pbi_number_literal(7.5)},
-              {"bold", pbi_bool_literal(true)},          {"fontFamily", pbi_text_literal("Segoe UI Semibold")}};
-}
-
-json headline(std::string_view text) {
-  return json{{"show", pbi_bool_literal(true)},          {"text", pbi_text_literal(text)},
-              {"fontColor", pbi_solid_color("#11223E")}, {"fontSize", pbi_number_literal(12)},
-              {"bold", pbi_bool_literal(true)},          {"fontFamily", pbi_text_literal("Trebuchet MS")}};
+json title_text(const TextStyle& style, std::string_view text) {
+  return json{{"show", pbi_bool_literal(true)},
+              {"text", pbi_text_literal(style.spaced_caps ? letter_spaced_caps(text) : std::string(text))},
+              {"fontColor", pbi_solid_color(style.color)},
+              {"fontSize", pbi_number_literal(style.size)},
+              {"bold", pbi_bool_literal(true)},
+              {"fontFamily", pbi_text_literal(style.font)}};
 }
 
 json hidden_list() { return pbi_entry_list(json{{"show", pbi_bool_literal(false)}}); }
 
-// The order is top, bottom, left, right, not the clockwise order known from CSS.
-json padding4(double top, double bottom, double left, double right) {
-  return pbi_entry_list(json{{"top", pbi_number_literal(top)},
-                             {"bottom", pbi_number_literal(bottom)},
-                             {"left", pbi_number_literal(left)},
-                             {"right", pbi_number_literal(right)}});
+json padding_entry(const Padding& padding) {
+  return pbi_entry_list(json{{"top", pbi_number_literal(padding.top)},
+                             {"bottom", pbi_number_literal(padding.bottom)},
+                             {"left", pbi_number_literal(padding.left)},
+                             {"right", pbi_number_literal(padding.right)}});
 }
 
 json border_list(std::string_view color, double radius) {
@@ -94,10 +175,9 @@
 }
 
 void format_card(const VisualSpec& spec, json& objects, json& container) {
-  // Without an explicit size the font follows the card's width, held between 11 and 20: a width of
-  // 180 gives 15, 300 gives 25 and is cut to 20, 96 gives 8 and is raised to 11. The semibold face
-  // below starts at 16, which is a width of 192.
-  const double size = spec.font_size ? *spec.font_size : std::clamp(spec.width / 12.0, 11.0, 20.0);
+  // Without an explicit size the font follows the card's width, held between the two limits.
+  const double size =
+      spec.font_size ? *spec.font_size : std::clamp(spec.width / kCardWidthPerPoint, kCardSizeMin, kCardSizeMax);
   json color;
   // The most specific source of colour wins: a field that supplies it, then a fixed colour, then
   // the tone. A missing tone is passed as an empty string and gets the default text colour.
@@ -110,7 +190,7 @@
   }
   objects["labels"] =
       pbi_entry_list(json{{"fontSize", pbi_number_literal(size)},
-                          {"fontFamily", pbi_text_literal(size >= 16 ? "Segoe UI Semibold" : "Segoe UI")},
+                          {"fontFamily", pbi_text_literal(size >= kStrongFontFrom ? kStrongFont : kTextFont)},
                           {"labelDisplayUnits", pbi_number_literal(1)},
                           {"wordWrap", pbi_bool_literal(true)},
                           {"color", std::move(color)}});
@@ -118,13 +198,13 @@
   // A bare card hides its title even when the spec has one. An untitled card with an accent colour
   // gets the same tight padding as a bare one, and any other untitled card sets no padding here.
   if (!spec.bare && !spec.title.empty()) {
-    json title = caption_title(spec.title);
+    json title = title_text(kCaption, spec.title);
     title["alignment"] = pbi_text_literal("left");
     container["title"] = pbi_entry_list(std::move(title));
-    container["padding"] = pbip_padding_list(8);
+    container["padding"] = padding_entry(kCaptionPadding);
   } else if (spec.bare || spec.accent_color) {
     container["title"] = hidden_list();
-    container["padding"] = padding4(0, 0, 4, 4);
+    container["padding"] = padding_entry(kBareCardPadding);
   } else {
     container["title"] = hidden_list();
   }
@@ -135,10 +215,10 @@
   objects["header"] = hidden_list();
   if (spec.bare) {
     container["title"] = hidden_list();
-    container["padding"] = padding4(0, 0, 6, 6);
-  } else {
-    container["title"] = pbi_entry_list(caption_title(spec.title));
-    container["padding"] = pbip_padding_list(8);
+    container["padding"] = padding_entry(kBareSlicerPadding);
+  } else {
+    container["title"] = pbi_entry_list(title_text(kCaption, spec.title));
+    container["padding"] = padding_entry(kCaptionPadding);
   }
 }
 
@@ -147,14 +227,14 @@
     // The title slot is drawn above the subtitle slot, so the two texts swap places: the small
     // spaced caption goes into "title" and the main heading into "subTitle".
     if (spec.subtitle) {
-      container["title"] = pbi_entry_list(caption_title(*spec.subtitle));
-      container["subTitle"] = pbi_entry_list(headline(spec.title));
+      container["title"] = pbi_entry_list(title_text(kCaption, *spec.subtitle));
+      container["subTitle"] = pbi_entry_list(title_text(kHeadline, spec.title));
     } else {
-      container["title"] = pbi_entry_list(headline(spec.title));
+      container["title"] = pbi_entry_list(title_text(kHeadline, spec.title));
     }
     container["divider"] =
-        pbi_entry_list(json{{"show", pbi_bool_literal(true)}, {"color", pbi_solid_color("#93A3BE")}});
-    container["padding"] = pbip_padding_list(10);
+        pbi_entry_list(json{{"show", pbi_bool_literal(true)}, {"color", pbi_solid_color(kFrameLine)}});
+    container["padding"] = padding_entry(kHeadlinePadding);
   }
   // Stands outside the bare check, so a table loses its totals row with or without a frame.
   if (spec.visual_type == "tableEx") objects["total"] = pbi_entry_list(json{{"totals", pbi_bool_literal(false)}});
@@ -186,51 +266,18 @@
 
 }  // namespace
 
-// Codes without a case of their own, kAggSum among them, come out as "Sum".
-std::string_view pbip_aggregation_query_name(uint8_t code) {
-  switch (code) {
-    case kAggAvg:
-      return "Avg";
-    case kAggCountNonNull:
-      return "CountNonNull";
-    case kAggMin:
-      return "Min";
-    case kAggMax:
-      return "Max";
-    case kAggCount:
-      return "Count";
-    default:
-      return "Sum";
-  }
-}
-
-// Differs from the query name in two cases: "Average" for Avg, and plain "Count" for CountNonNull,
-// so both kinds of count read alike to the user.
-std::string_view pbip_aggregation_display_name(uint8_t code) {
-  switch (code) {
-    case kAggAvg:
-      return "Average";
-    case kAggCountNonNull:
-      return "Count";
-    case kAggMin:
-      return "Min";
-    case kAggMax:
-      return "Max";
-    case kAggCount:
-      return "Count";
-    default:
-      return "Sum";
-  }
-}
+// Unknown codes come out as "Sum" in both forms.
+std::string_view pbip_aggregation_query_name(uint8_t code) { return aggregation_names(code).query; }
+
+std::string_view pbip_aggregation_display_name(uint8_t code) { return aggregation_names(code).display; }
 
 // Matching is exact and case-sensitive; an empty or unknown tone falls through to the dark text
 // colour.
 std::string_view pbip_tone_color(std::string_view tone) {
-  if (tone == "ok") return "#15803D";
-  if (tone == "bad") return "#B91C1C";
-  if (tone == "warn") return "#B45309";
-  if (tone == "accent") return "#1D4ED8";
-  return "#0F172A";
+  for (const ToneColor& entry : kToneColors) {
+    if (entry.tone == tone) return entry.color;
+  }
+  return kDefaultValueColor;
 }
 
 json pbip_source_ref(std::string_view entity) { return json{{"SourceRef", json{{"Entity", std::string(entity)}}}}; }
@@ -255,7 +302,7 @@
   return json{{"solid", json{{"color", json{{"expr", pbip_field_expr(field)}}}}}};
 }
 
-json pbip_padding_list(double top) { return padding4(top, 6, 12, 12); }
+json pbip_padding_list(double top) { return padding_entry(framed_padding(top)); }
 
 // Depth and tab order both come from the index in steps of 1000, so index 3 gives 3000. Visuals
 // with a higher index lie on top and are reached later with the tab key.
@@ -273,14 +320,14 @@
   } else {
     container = json::object();
     container["background"] = pbi_entry_list(json{{"show", pbi_bool_literal(true)},
-                                                  {"color", pbi_solid_color("#FFFFFF")},
+                                                  {"color", pbi_solid_color(kFrameFill)},
                                                   {"transparency", pbi_number_literal(0)}});
-    container["border"] = border_list("#93A3BE", 10);
+    container["border"] = border_list(kFrameLine, kFrameRadius);
     container["dropShadow"] = hidden_list();
   }
   // Comes after the frame so that it replaces the standard border, and it also gives a bare visual
   // a border.
-  if (spec.accent_color) container["border"] = border_list(*spec.accent_color, 14);
+  if (spec.accent_color) container["border"] = border_list(*spec.accent_color, kAccentRadius);
 
   json objects = json::object();
   if (spec.visual_type == "card") {
